Two tests that wait for threads to fall asleep behave badly on a slow machine. The wait-all test ends the whole test program if its waiter is not seen asleep in time. The back-to-back signal test can report swallowed signals because early waiters time out while later ones are still starting. Slow scheduling should neither abort the run nor look like a lost wake-up, and real losses must still fail.

Both tests start threads, poll `/proc` through `Sleeping` until the threads are in their waits, and then signal. In the wait-all test that poll sits in an `ASSERT_TRUE`. When it fails, the macro returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed deadline therefore takes down every test that would have run afterwards, instead of failing this one.

`EXPECT_TRUE` is enough there, because nothing after the poll depends on its success for safety. The signals still go out, `waiter.join()` still runs, and the failure is still recorded. A guard that joins on scope exit would also work, but it would have to send the signals first, which the body already does. I leave a short comment, since `ASSERT_TRUE` looks like the natural choice and somebody could put it back.

The back-to-back test has a different mismatch. Each waiter gives up after 3000 ms, while `WaitUntil` grants 60000 ms by default for each thread to fall asleep, and the waiters are checked one after another. Suppose the fourth thread needs 3500 ms to reach its wait and only the first waiter's time runs out before the signals. Today `released` ends at 3 instead of 4, and the fourth signal stays in the auto-reset event, so the final `TimedWait(0)` returns true as well. Both checks then blame the event for a slow start. With waits of twice `kWaitDeadline`, which is 120000 ms, the first waiter is still there when the signals come, and `released` reaches 4. I derive the value from the deadline so that the two cannot drift apart. A single poll for all the waiters also matters: one deadline then covers them together, where four polls in a row could use up 240000 ms, and the test signals once one pass has found every waiter asleep or the deadline has passed.

Longer waits alone would make a real loss expensive, because the joins would sit out the remaining time. So I check the count before joining: the test polls until `released` reaches `kWaiters` or the deadline passes, and then compares the count and looks for a leftover signal. Only after those checks does it signal further, until `ended` shows that every waiter has left its wait. `ended` has to be separate from `released`, because a wait that fails or times out never adds to `released`. These extra signals cannot hide a loss, since both checks have already been made.

The price is that a swallowed signal now takes about a minute to report rather than about three seconds. I accept that, because it only affects a failing run. What the test pins down is unchanged: four back-to-back signals release four waiting threads, two through `TimedWait` and two through `SysWaitForMultiple`, and leave the event unsignalled.

@@ -149,7 +149,8 @@
     id = SysGetCurrentThreadId();
     result = SysWaitForMultiple(2, events, 1, 60000);
   });
-  ASSERT_TRUE(kx_test::WaitUntil([&] { return id != 0 && Sleeping(id); }));
+  // Not ASSERT_TRUE: leaving here would destroy the joinable waiter and end the program.
+  EXPECT_TRUE(kx_test::WaitUntil([&] { return id != 0 && Sleeping(id); }));
   events[0].Signal();
   events[0].Signal();
   events[1].Signal();
@@ -192,32 +193,46 @@
 // the signals follow each other before any released thread has run: none may be swallowed.
 TEST(SYSThreadCondition, BackToBackSignalsReleaseAsManyWaitingThreads) {
   constexpr int kWaiters = 4;
+  // Outlasts the check that all waiters sleep, so none times out before the signals.
+  constexpr uint32_t kWaitMs = static_cast<uint32_t>(2 * kx_test::kWaitDeadline.count());
   SYSThreadCondition event(false);
   SYSThreadCondition other(false);
   std::atomic<uint32_t> ids[kWaiters] = {};
   std::atomic<int> released{0};
+  std::atomic<int> ended{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
       ids[i].store(SysGetCurrentThreadId());
       bool got;
       if (i % 2 == 0) {
-        got = event.TimedWait(3000);
+        got = event.TimedWait(kWaitMs);
       } else {
         const SYSThreadCondition* waitOn[2] = {&other, &event};
-        got = SysWaitForMultiple(2, waitOn, 0, 3000) == SYS_WAIT_OBJECT_0 + 1;
+        got = SysWaitForMultiple(2, waitOn, 0, kWaitMs) == SYS_WAIT_OBJECT_0 + 1;
       }
       if (got) released.fetch_add(1);
+      ended.fetch_add(1);
     });
   }
-  // Wait until every waiter sleeps in its wait.
-  for (int i = 0; i < kWaiters; ++i) {
-    EXPECT_TRUE(kx_test::WaitUntil([&] { return ids[i] != 0 && Sleeping(ids[i]); }));
-  }
+  // Wait until every waiter sleeps in its wait, all within one deadline.
+  EXPECT_TRUE(kx_test::WaitUntil([&] {
+    for (const std::atomic<uint32_t>& id : ids) {
+      if (id == 0 || !Sleeping(id)) return false;
+    }
+    return true;
+  }));
   for (int i = 0; i < kWaiters; ++i) event.Signal();
-  for (std::thread& t : threads) t.join();
+  kx_test::WaitUntil([&] { return released.load() == kWaiters; });
   EXPECT_EQ(released.load(), kWaiters);
   EXPECT_FALSE(event.TimedWait(0));  // every signal went to a waiter
+  // After a failure, free the waiters that are left instead of sitting out their time-out.
+  kx_test::WaitUntil([&] {
+    if (ended.load() == kWaiters) return true;
+    event.Signal();
+    return false;
+  });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
